When quillo-tool copies songs to or from the phone, songs it cannot copy are dropped without a word. A song with no file on this computer, one whose name has no valid place in the phone's music folder, one from another phone, or one whose file is gone from the phone just goes missing, and the call can still return true. Please have the copy name each song it leaves out on the error stream with the reason, then give totals for the batch, including failed copies. A copy with nothing left out or failed should print nothing extra, and return values should stay as they are.

I start with CopySongs, because the gap is easiest to see there. For each record it first asks FindSameSong whether the phone holds the song. If not, it looks up the library path and then asks MakeCopyToDevice for a task. Two of those steps can end with the song dropped. When MusicPath gives no value or the file does not exist, the loop continues. When MakeCopyToDevice gives no task, the if has no else branch, and its comment says outright that the record is skipped without a message.

The return value cannot make up for this. It only says whether anything was listed or copied, so one success hides any number of dropped songs. CopyReporter cannot help either, because it only hears about tasks that reach its queue, and a dropped record never becomes a task.

CopyFromPhone has the same gap one level further away. PlanCopiesFromDevice returns tasks and one listed flag, and its declaration says that songs of other devices, and songs without a possible task, are skipped. The function passes plan.tasks to the reporter and never compares them with the records it was given, so a shorter plan looks like a complete one.

Take a CopySongs call with three records. The first is already on the phone, the second is named "Rain" by "Ana" and has no file on this computer, and the third copies cleanly. With the present lines the third song is copied, the function returns true, and nothing mentions "Rain". With the new lines the function still returns true, and after the copy the error stream gets "not copied (no file on this computer): Ana - Rain" followed by "copied: 1, already there: 1, left out: 1, failed: 0".

For the other direction, take phone "7" and the records "d_7_12", "d_9_4" and "d_7_30", where the first can be copied and the file of the last is gone from the phone. At present one task runs and the other two ids vanish. In future "d_9_4" is reported as not a song of this phone and "d_7_30" as having no file on the phone. The totals then read one copied, none already there, two left out and none failed.

I want both directions to share one way of recording this, so I put a small CopyAccount class in an unnamed namespace. It counts the songs that were already there and keeps a label and a reason for each song left out. The copied and failed counts stay in CopyReporter, which already has them as public members to be read after Run, so no figure is kept in two places. Extending CopyReporter instead would mean changing its declaration for knowledge that only the planning steps have. An unnamed namespace also leaves the class declaration of ToolPhone alone.

I considered writing each message at the moment a song is dropped. That is less code, but those messages would all come before the progress lines of the copies, and in a long batch they would scroll away. Collecting them and printing after Run puts them at the end, next to the totals. Run blocks until the batch is done, so the queue's worker no longer writes to the same stream when Print starts, and no extra locking is needed.

CopySongs knows the reason at the point where it drops the song, so it only needs to record it. I word the first reason as "no file on this computer" rather than "not downloaded", because the same condition also holds for a library song whose file has since been moved or deleted. For the second, the declaration of MakeCopyToDevice says it gives no value when the name would leave the music folder, so the message can state exactly that.

CopyFromPhone has to work the reason out from the plan. The record in a planned task carries the phone id without its device prefix, so I collect those ids and compare each requested id after removing the prefix. An id that lacks the prefix, or has nothing after it, is not a song of this phone. An id among the planned ones needs no entry. For the rest I ask the library: if it has the song and the song's file exists, the song was already there, and otherwise its file is missing from the phone. That test probably matches the planner's own, since its declaration speaks of songs not yet in the library with their file, but it is worth checking against the implementation.

This comparison must happen after planning and before Run. Planning is what produces the tasks, and the call to Run moves them away. It also has to come before the copied songs are added to the library, because after that a freshly copied song would look as if it had been there all along.

The prefix is now needed in two places, here and in FindSong, which builds "d_" + id_ + "_" inline. I move it into one helper so that both use the same form. FindSong still asks for the same records, for example those under "d_7_" for device "7". The sync commands look phone songs up through FindSong, so its result must not change.

Print writes nothing when no song was left out and reporter.failed is 0. A clean copy therefore keeps its present output, and a run that only enters held songs in a list stays quiet too. When a copy does fail, the totals appear even if nothing was left out, because the count of failures next to the count of copies is useful then. I do not cap the number of names: a cap would bring back the silent omission for the songs beyond it. The label is the artist and name, the name alone when there is no artist, and the id when there is no name, so every message identifies its song.

The control flow around the changes stays as it is. A held song still goes through AddToDeviceList and still sets listed only when that call returns true. It is counted as already there in either case, because the count describes the phone and not the list. The checks at the top of both functions still return false with no account at all, since no copy has begun there. CopySongs prints its account before StartUpdate, so an error about writing the phone's lists still follows as the last message.

A test should run CopySongs with one held record, one without a file and one that can be copied, and check the exact message, the totals and the true result. A batch with only the record without a file should return false and still name it. For CopyFromPhone, one batch should mix a song that can be copied, one already in the library, one from another phone and one whose file is missing, and expect 1, 1, 2 and 0 in the totals. A last case should copy a single good song and check that neither "not copied" nor a totals line appears.

@@ -5,9 +5,13 @@
  * device set, a non-empty id, and an id carrying that device's id; other ids get false or an empty
  * result. Changes stay in the device set until StartUpdate writes the phone's files. CopySongs and
  * SortList call StartUpdate themselves, and copies go through a CopyReporter whose Run returns
- * only when they are done.
+ * only when they are done. Songs that a copy leaves out are named with the reason after the copies
+ * end, followed by the totals; a copy that left out and failed nothing adds no such lines.
  */
 #include "tools/quillo-tool/ToolPhone.h"
+
+#include <set>
+#include <utility>
 
 #include "device/ConfiguredPhone.h"
 #include "device/DeviceIds.h"
@@ -21,6 +25,89 @@
 
 namespace quillo::tool {
 
+namespace {
+
+// What the ids of a device's songs and lists start with.
+std::string DevicePrefix(const std::string& device_id) {
+  return "d_" + device_id + "_";
+}
+
+// The song as the copy messages name it: "artist - name", the name alone when there is no artist,
+// the id when there is no name.
+std::string SongLabel(const store::MusicRecord& record) {
+  auto name = record.find("name");
+  if (name == record.end() || name->second.empty()) return store::IdOf(record);
+  auto artist = record.find("artist_name");
+  if (artist == record.end() || artist->second.empty()) return name->second;
+  return artist->second + " - " + name->second;
+}
+
+// The songs of one copy that never reach the copy queue: those already at the target, and those
+// left out with the reason. The CopyReporter knows the rest.
+class CopyAccount {
+ public:
+  enum class Reason { kNoLocalFile, kNoDestination, kNotThisPhone, kNotOnPhone };
+
+  void AddHeld() { ++held_; }
+  void AddLeftOut(const store::MusicRecord& record, Reason reason) {
+    left_out_.emplace_back(SongLabel(record), reason);
+  }
+
+  // Call after the reporter's Run, when its worker no longer writes to the stream. Silent when
+  // no song was left out and no copy failed.
+  void Print(const CopyReporter& reporter, std::ostream& err) const {
+    if (left_out_.empty() && reporter.failed == 0) return;
+    for (const auto& [label, reason] : left_out_)
+      err << "not copied (" << ReasonText(reason) << "): " << label << "\n";
+    err << "copied: " << reporter.copied.size() << ", already there: " << held_
+        << ", left out: " << left_out_.size() << ", failed: " << reporter.failed << "\n";
+  }
+
+ private:
+  static const char* ReasonText(Reason reason) {
+    switch (reason) {
+      case Reason::kNoLocalFile: return "no file on this computer";
+      case Reason::kNoDestination: return "its name leaves the phone's music folder";
+      case Reason::kNotThisPhone: return "not a song of this phone";
+      case Reason::kNotOnPhone: return "no file on the phone";
+    }
+    return "";
+  }
+
+  int held_ = 0;
+  std::vector<std::pair<std::string, Reason>> left_out_;
+};
+
+// Enters the phone songs the plan has no task for. Call before the copied songs join the library,
+// or they would count as already there.
+void AccountForUnplanned(const std::string& device_id,
+                         const std::vector<store::MusicRecord>& records,
+                         const std::vector<device::CopyTask>& tasks, store::MusicLibrary& library,
+                         CopyAccount& account) {
+  // A task's record carries the library id: the phone's id without the device prefix.
+  std::set<std::string> planned;
+  for (const device::CopyTask& task : tasks) planned.insert(store::IdOf(task.record));
+  const std::string prefix = DevicePrefix(device_id);
+  for (const store::MusicRecord& record : records) {
+    const std::string& id = store::IdOf(record);
+    if (id.size() <= prefix.size() || !id.starts_with(prefix)) {
+      account.AddLeftOut(record, CopyAccount::Reason::kNotThisPhone);
+      continue;
+    }
+    const std::string library_id = id.substr(prefix.size());
+    if (planned.count(library_id) != 0) continue;
+    std::optional<std::string> path;
+    if (std::optional<store::MusicRecord> held = library.FindMusic(library_id))
+      path = library.MusicPath(*held);
+    if (path && fs::FileExists(*path))
+      account.AddHeld();
+    else
+      account.AddLeftOut(record, CopyAccount::Reason::kNotOnPhone);
+  }
+}
+
+}  // namespace
+
 ToolPhone::ToolPhone(store::StoreRuntime& runtime, std::ostream& err) : runtime_(runtime), err_(err) {
   roots_ = device::ConfiguredPhoneRoots(runtime.store());
   // Without roots, devices_ stays empty, so IsConnected and Owns answer false for the whole life
@@ -59,7 +146,7 @@
   if (!Owns(music_id)) return std::nullopt;
   // Asks for the records under the prefix "d_<id>_", for example "d_7_" for device "7", and moves
   // out the first whose id matches, since the vector is a temporary.
-  for (store::MusicRecord& record : devices_->DeviceListRecords("d_" + id_ + "_")) {
+  for (store::MusicRecord& record : devices_->DeviceListRecords(DevicePrefix(id_))) {
     if (store::IdOf(record) == music_id) return std::move(record);
   }
   return std::nullopt;
@@ -116,21 +203,31 @@
 bool ToolPhone::CopySongs(const std::string& list_id, const std::vector<store::MusicRecord>& records) {
   if (!Owns(list_id)) return false;
   std::vector<device::CopyTask> tasks;
+  CopyAccount account;
   bool listed = false;
   for (const store::MusicRecord& record : records) {
     // A song already on the phone is only entered in the list, not copied again.
     if (std::optional<store::MusicRecord> held = devices_->FindSameSong(id_, record)) {
       listed = devices_->AddToDeviceList(*held, list_id) || listed;
+      account.AddHeld();  // also when the list had it already
       continue;
     }
     std::optional<std::string> source = runtime_.library().MusicPath(record);
-    if (!source || !fs::FileExists(*source)) continue;  // not downloaded: nothing to copy
-    // A record for which no task can be made is skipped without a message.
-    if (std::optional<device::CopyTask> task = device::MakeCopyToDevice(record, *source, *roots_, list_id))
-      tasks.push_back(std::move(*task));
+    if (!source || !fs::FileExists(*source)) {  // not downloaded, or gone: nothing to copy
+      account.AddLeftOut(record, CopyAccount::Reason::kNoLocalFile);
+      continue;
+    }
+    std::optional<device::CopyTask> task =
+        device::MakeCopyToDevice(record, *source, *roots_, list_id);
+    if (!task) {
+      account.AddLeftOut(record, CopyAccount::Reason::kNoDestination);
+      continue;
+    }
+    tasks.push_back(std::move(*task));
   }
   CopyReporter reporter(err_);
   reporter.Run(std::move(tasks));
+  account.Print(reporter, err_);
   for (device::CopyTask& task : reporter.copied) {
     // The list entry points at the copied file on the phone: the file-URL prefix followed by the
     // destination path.
@@ -153,8 +250,13 @@
       id_, records, *roots_, library, runtime_.playlists(), runtime_.store().FolderPath("music"),
       target_list_id);
   const bool listed = plan.listed;
+  // The plan does not say which songs it skipped, so they are found by comparing it with the
+  // records, before Run takes the tasks.
+  CopyAccount account;
+  AccountForUnplanned(id_, records, plan.tasks, library, account);
   CopyReporter reporter(err_);
   reporter.Run(std::move(plan.tasks));
+  account.Print(reporter, err_);
   for (const device::CopyTask& task : reporter.copied) {
     // Each song whose copy succeeded is added to the library and playlists only after all copies
     // ended.
